Operations on one file's chunks depend on chunks that other files have open. All open chunks sit on one stack in the order of opening, so each byte count added during writing visits the records of every file. Finding a file's innermost chunk may first have to skip records of other files. Each of these loops repeats its own file test. Keep the open chunks of each file together, so that work on a file touches only its own chunk records. Results, chunk sizes, failure reporting and the stored format must stay exactly as they are.

The stack in g_stack holds one record per open chunk, and push always appends at the end. When two files have chunks open at the same time, their records are therefore interleaved in the order of opening. Each record carries its file, and every loop that works for one file compares that field before it looks at anything else.

The cost falls mainly on writing. vk_filechunck_update goes from index 0 to depth() - 1 and tests both the file and the write flag of each record, although only the records of filenum can match. markfailed runs the same loop. innermost scans from the top, which is quick when the file opened its chunk last, but it must step over every record that another file has pushed since then.

These loops matter because typed values are moved one at a time. The world loader, for example, reads single floats such as an object's posx with vk_filechunck_readfloat, and the writing side probably has the same grain. The number of records visited per value should follow from the nesting of the file in use, not from what some other file has left open.

The interleaving also makes removal awkward. remove takes an arbitrary index, because the innermost record of a file may lie anywhere in the stack, and enclosing has to search downwards for the next record of the same file. Both are consequences of the record order, so I prefer to change that order instead of tuning the individual loops.

I keep one stack, but the records of each file lie side by side, outermost first. A small table, g_runs, stores a file and a count for each group, in the same order as the groups themselves. The start of a group is then the sum of the counts before it. spanof computes this sum and returns a span with the index of the run, the first record and the last record.

A separate array per file is the obvious alternative. It would need a table of pointers to arrays, and each file would create and release its own array with its first and last chunk. Storing the start index in each run is another option, but every push or pop in an earlier group would then have to correct the later starts. With counts only, the single run that changes is the one to update, and a lookup adds up a few integers.

Take files 3 and 7, where 3 opens A, 7 opens X and 3 then opens B, all for writing. Today the stack is A, X, B. A 4-byte value written to file 7 makes vk_filechunck_update visit three records and change one of them. With grouping the stack is A, B, X and the runs are (3, 2) and (7, 1). spanof(7) gives run 1, first 2 and last 2, so the loop visits only X, and its size still grows by 4.

Closing file 3 in that state gives the same answer as before. Today innermost finds B at index 2. With grouping the span of file 3 has first 0 and last 1, so B is the record at index 1. After pop the stack is A, X and the runs are (3, 1) and (7, 1). The record of X moves down one place, which does no harm because indexes are worked out afresh by each spanof call.

The arithmetic for sibling offsets must survive as well. If A and B are read chunks, A starts at 0 and B ends at 28, vk_filechunck_close gives 28 - 0 - 8 = 20 today through enclosing. In the new form the outer record is simply the one at s.last - 1 whenever s.last is greater than s.first, and the result is again 20. With a single record in the span, the absolute end is returned as it is now.

That shortcut relies on every record being either a read or a write record. enclosing and the old close test for both flags, and vk_filechunck_getsize has a branch for each, so this is probably the rule already. I still have to check that push is never called with any other flags. Given that rule, the innermost record of any direction is the last of the span, so vk_filechunck_openread and vk_filechunck_close can take it directly, while innermost remains for questions about one direction.

Pushing needs care in one case. A file that already has a run may have other runs behind it, and then the record must be inserted with vk_xarray_insertcell at s.last + 1. A new file, or the file whose run is last, still takes the plain append. The insertion moves the records of later files, but opening a chunk is far rarer than moving a value, so the cost lands in the right place.

Lifetime stays as it is for the stack, and the table follows it. Both arrays are created by the first push and released when the last run disappears. vk_filechunck_uninstall needs the same release for chunks that are still open, so I put it in one function, releasestack, which pop and the uninstall both use. A table left behind after an uninstall would describe records that no longer exist, so the two must never be released separately.

The order inside the close of a write chunk also has to hold. The record is popped before markfailed runs, so the failure reaches only the chunks that are still open. The span taken at the start is stale after pop, but markfailed asks for its own span, and r is a copy. The case without an open chunk also keeps its result: an empty span has last equal to first - 1, so the close and vk_filechunck_getsize both return 0.

A test should interleave two files as in the example and check that vk_filechunck_getsize gives each file the size of its own outermost chunk after writes to both. It should then close the chunks in an order that empties the first run while the second still has records, and check the returned sizes and offsets. A last case should open a chunk after everything has been closed, and after an uninstall with chunks left open, since both paths have to rebuild the stack and the table together.

@@ -19,7 +19,8 @@
 
 // Reads and writes nested chunks in files opened through vk_file handles. A chunk starts with an
 // 8-byte header: a 4-byte tag, then a 4-byte size that counts the header too. Opening a chunk
-// pushes a record on one stack shared by all files, and closing removes the file's innermost
+// pushes a record on one stack shared by all files, which keeps the records of each file side by
+// side in the order of their opening, outermost first. Closing removes the file's innermost
 // record; typed values, blocks and packed strings move only while a chunk of the right direction
 // is open. Written bytes are added to every open write chunk of the file, and close stores the
 // total in the header. A failed write marks those records, and close reports it. The last part
@@ -29,29 +30,52 @@
 // The stack of open chunks of every file, created by the first open and released with the last record.
 vk_txarray *g_stack = nullptr;
 
-// Gives 0 both before the first open and after the last close, so loops over the stack need no
+// The records of one file on the stack. The runs stand in the same order as their records, so the
+// records of a run begin after as many records as all runs before it count together.
+struct filerun {
+  int32_t file;
+  int32_t count;  // at least 1 between two operations
+};
+
+// One run for each file with an open chunk, created and released together with g_stack.
+vk_txarray *g_runs = nullptr;
+
+// Gives 0 both before the first open and after the last close, so loops over the runs need no
 // null test of their own.
-int depth() { return g_stack ? vk_xarray_getnbcell(g_stack) : 0; }
-
-// Points into the stack itself, and i must lie in 0..depth()-1. remove() may free the whole stack,
-// so copy what is still needed from a record before removing it.
+int nbrun() { return g_runs ? vk_xarray_getnbcell(g_runs) : 0; }
+
+// Points into the table itself, and i must lie in 0..nbrun()-1.
+filerun *runat(int i) { return static_cast<filerun *>(vk_xarray_getcell(g_runs, i, 0)); }
+
+// Where the records of one file lie on the stack. It holds until the next push or pop, of any file.
+struct span {
+  int run;    // index of the file's run, nbrun() when the file has no open chunk
+  int first;  // index of the outermost record
+  int last;   // index of the innermost record, first - 1 when there is none
+  bool empty() const { return last < first; }
+};
+
+// Only the runs are visited, never the records of other files.
+span spanof(int file) {
+  int first = 0;
+  for (int i = 0; i < nbrun(); i++) {
+    const filerun *r = runat(i);
+    if (r->file == file) return {i, first, first + r->count - 1};
+    first += r->count;
+  }
+  // first has reached the end of the stack, which is where the records of a new run go.
+  return {nbrun(), first, first - 1};
+}
+
+// Points into the stack itself, and i must lie inside the span of a file. pop() may free the whole
+// stack, so copy what is still needed from a record before removing it.
 vk_tfilechunckstate *record(int i) { return static_cast<vk_tfilechunckstate *>(vk_xarray_getcell(g_stack, i, 0)); }
 
 // The innermost open record of the file with one of the flags in mask, or -1.
 int innermost(int file, int mask) {
-  // Records of several files can be interleaved, so the scan runs from the top and skips those of
-  // other files.
-  for (int i = depth() - 1; i >= 0; i--) {
-    vk_tfilechunckstate *r = record(i);
-    if (r->file == file && (r->flags & mask)) return i;
-  }
-  return -1;
-}
-
-// The next enclosing open record of the file below index i, or -1.
-int enclosing(int file, int i) {
-  for (int j = i - 1; j >= 0; j--)
-    if (record(j)->file == file && (record(j)->flags & (vk_filechunck_flagread | vk_filechunck_flagwrite))) return j;
+  const span s = spanof(file);
+  for (int i = s.last; i >= s.first; i--)
+    if (record(i)->flags & mask) return i;
   return -1;
 }
 
@@ -65,8 +89,22 @@
 // end matters for read chunks only. size starts at 0 and grows through vk_filechunck_update, which
 // also counts the header of a write chunk.
 void push(int flags, int start, int end, int file) {
-  if (g_stack == nullptr) g_stack = vk_xarray_newfastarray(sizeof(vk_tfilechunckstate), VK_HERE);
-  vk_tfilechunckstate *r = static_cast<vk_tfilechunckstate *>(vk_xarray_insertcellend(g_stack, VK_HERE));
+  if (g_stack == nullptr) {
+    g_stack = vk_xarray_newfastarray(sizeof(vk_tfilechunckstate), VK_HERE);
+    g_runs = vk_xarray_newfastarray(sizeof(filerun), VK_HERE);
+  }
+  const span s = spanof(file);
+  // With other runs behind the file's own, the record goes between them and moves theirs up by one.
+  // A new run and the last one simply grow at the end of the stack.
+  void *cell = s.run + 1 < nbrun() ? vk_xarray_insertcell(g_stack, s.last + 1, VK_HERE)
+                                   : vk_xarray_insertcellend(g_stack, VK_HERE);
+  if (s.run == nbrun()) {
+    filerun *added = static_cast<filerun *>(vk_xarray_insertcellend(g_runs, VK_HERE));
+    added->file = file;
+    added->count = 0;
+  }
+  runat(s.run)->count++;
+  vk_tfilechunckstate *r = static_cast<vk_tfilechunckstate *>(cell);
   r->flags = flags;
   r->start = start;
   r->end = end;
@@ -74,14 +112,22 @@
   r->file = file;
 }
 
-// The index may lie in the middle of the stack, because files can close their chunks in any order
-// relative to each other. Resetting g_stack to null lets the next push create a new stack.
-void remove(int i) {
-  vk_xarray_deletecell(g_stack, i, VK_HERE);
-  if (depth() == 0) {
-    vk_xarray_free(g_stack, VK_HERE);
-    g_stack = nullptr;
-  }
+// Releases the stack and its runs together, as neither means anything without the other. Resetting
+// both to null lets the next push create new ones.
+void releasestack() {
+  if (g_stack) vk_xarray_free(g_stack, VK_HERE);
+  if (g_runs) vk_xarray_free(g_runs, VK_HERE);
+  g_stack = nullptr;
+  g_runs = nullptr;
+}
+
+// Removes the innermost record of the file whose span is s, which must not be empty. Records of
+// the runs behind it move down by one, and a run without records left goes too.
+void pop(const span &s) {
+  vk_xarray_deletecell(g_stack, s.last, VK_HERE);
+  if (--runat(s.run)->count > 0) return;
+  vk_xarray_deletecell(g_runs, s.run, VK_HERE);
+  if (nbrun() == 0) releasestack();
 }
 
 // One open read chunk at any depth is enough, even when the file's innermost chunk is a write
@@ -93,8 +139,9 @@
 void markfailed(int file) {
   // The flag is not cleared while a record lives, so one failure at any moment makes the close of
   // each of these chunks return -1.
-  for (int i = 0; i < depth(); i++)
-    if (record(i)->file == file && (record(i)->flags & vk_filechunck_flagwrite))
+  const span s = spanof(file);
+  for (int i = s.first; i <= s.last; i++)
+    if (record(i)->flags & vk_filechunck_flagwrite)
       record(i)->flags |= vk_filechunck_flagfailed;
 }
 
@@ -200,8 +247,7 @@
 // Drops all records still open without touching their files, so write chunks left open do not get
 // their size stored.
 void vk_filechunck_uninstall() {
-  if (g_stack) vk_xarray_free(g_stack, VK_HERE);
-  g_stack = nullptr;
+  releasestack();
 }
 
 // Looks for a chunk among the direct children of the file's innermost open chunk, or at the top
@@ -211,9 +257,9 @@
 int vk_filechunck_openread(int filenum, int filesize, const char *chunckname, int offset) {
   if (chunckname == nullptr) return -1;
   int64_t from, limit = filesize;
-  int parent = innermost(filenum, vk_filechunck_flagread | vk_filechunck_flagwrite);
-  if (parent >= 0) {
-    vk_tfilechunckstate *p = record(parent);
+  const span open = spanof(filenum);
+  if (!open.empty()) {
+    const vk_tfilechunckstate *p = record(open.last);
     // offset counts from the first content byte of the enclosing chunk. With the parent at 100 and
     // offset 20, the search starts at 100 + 8 + 20 = 128.
     from = static_cast<int64_t>(p->start) + kheader + offset;
@@ -279,10 +325,10 @@
 // offset just past it, ready for the next vk_filechunck_openread at the same level. With no chunk
 // open the result is 0.
 int vk_filechunck_close(int filenum) {
-  int i = innermost(filenum, vk_filechunck_flagread | vk_filechunck_flagwrite);
-  if (i < 0) return 0;
-  // A copy, because remove(i) may free the stack while the fields are still needed.
-  vk_tfilechunckstate r = *record(i);
+  const span s = spanof(filenum);
+  if (s.empty()) return 0;
+  // A copy, because pop(s) may free the stack while the fields are still needed.
+  const vk_tfilechunckstate r = *record(s.last);
   if (r.flags & vk_filechunck_flagwrite) {
     int position = vk_file_getpos(filenum);
     vk_file_seek(filenum, r.start + 4, 0);
@@ -292,19 +338,19 @@
     // content.
     vk_file_seek(filenum, position, 0);
     // The record goes first, so that markfailed below reaches only the chunks still open.
-    remove(i);
+    pop(s);
     if (!ok || (r.flags & vk_filechunck_flagfailed)) {
       markfailed(filenum);  // the enclosing chunks are incomplete as well
       return -1;
     }
     return r.size;
   }
-  int outer = enclosing(filenum, i);
+  // The enclosing chunk is the record just below in the same span, if there is one.
   // With an outer chunk at 0 and an inner one ending at 28, the result is 28 - 0 - 8 = 20, and
   // reopening with offset 20 starts at 0 + 8 + 20 = 28. At the top level offsets are plain file
   // positions, so end is used as it is.
-  int result = outer >= 0 ? r.end - record(outer)->start - kheader : r.end;
-  remove(i);
+  int result = s.last > s.first ? r.end - record(s.last - 1)->start - kheader : r.end;
+  pop(s);
   return result > 0 ? result : 0;
 }
 
@@ -336,8 +382,9 @@
 // vk_filechunck_openwrite does. After a 4-byte value in an inner chunk, the inner size is 8 + 4 =
 // 12 and the outer one 8 + 12 = 20.
 void vk_filechunck_update(int filenum, int size) {
-  for (int i = 0; i < depth(); i++)
-    if (record(i)->file == filenum && (record(i)->flags & vk_filechunck_flagwrite)) record(i)->size += size;
+  const span s = spanof(filenum);
+  for (int i = s.first; i <= s.last; i++)
+    if (record(i)->flags & vk_filechunck_flagwrite) record(i)->size += size;
 }
 
 namespace {
@@ -515,16 +562,13 @@
   return i < 0 ? 0 : record(i)->end;
 }
 
-// Scans from the bottom of the stack, so the result belongs to the file's outermost open chunk,
+// Takes the first record of the file's span, so the result belongs to its outermost open chunk,
 // header included, while the two functions above use the innermost.
 int vk_filechunck_getsize(int filenum) {
-  for (int i = 0; i < depth(); i++) {
-    vk_tfilechunckstate *r = record(i);
-    if (r->file != filenum) continue;
-    if (r->flags & vk_filechunck_flagwrite) return r->size;
-    if (r->flags & vk_filechunck_flagread) return r->end - r->start;
-  }
-  return 0;
+  const span s = spanof(filenum);
+  if (s.empty()) return 0;
+  const vk_tfilechunckstate *r = record(s.first);
+  return (r->flags & vk_filechunck_flagwrite) ? r->size : r->end - r->start;
 }
 
 // Searches from the start of the enclosing content, or of the file, and closes the chunk again on
